The end-to-end tests through SDL's disk driver only ever play a single wave, so nothing on the real device path shows what happens where one wave ends and the next queued one begins. A gap, a lost byte or a swapped order at that point would go unnoticed. Please cover several waves queued on one channel, in both 8-bit and 16-bit output: they should appear in the file back to back and byte for byte, with one end-of-play notice per wave, in the order played. The single-wave checks must stay as strict as they are.

PlayThroughTheDiskDriver builds one WaveRecord from the whole pseudo-random pattern, plays it once on channel 0 with no flags, waits for one notice, and then searches the disk file for the pattern. Both tests go through it, one with 8-bit output and silence 128, the other with ConfigSixteenBit and silence 0. That proves a lone wave survives the trip. It says nothing about the join between two plays, because no test ever queues a second one.

The join deserves its own check. The engine promises that a channel's queue plays in order, and a program that streams sound in pieces depends on one piece starting on the byte after the previous one ends. An error there could be a few bytes of silence, a dropped last sample or a swapped pair. None of these can show while the channel holds a single wave.

I keep one pattern and cut it into waves, instead of giving each wave its own pattern. The file check then stays as it is: std::search looks for the whole pattern as one contiguous run, and the bytes before and after it must all be silence. If the waves follow each other exactly, their concatenation is the pattern. A separate list of expected bytes would be a second thing to keep right, and it would add nothing to what the search already proves.

The cut is controlled by a waveLength parameter. The loop starts a new wave every waveLength bytes, and std::min gives the last wave whatever remains, so the pieces always add up to the pattern and memcpy never reads past its end. With waveLength 5000 the loop runs once, with from equal to 0 and a length of 5000, which is the single wave that the existing tests play. With waveLength 2000 it runs at 0, 2000 and 4000, and makes waves of 2000, 2000 and 1000 bytes. Because I now use std::min, I include the algorithm header directly; it also covers the std::search and std::all_of calls that are already there.

How the plays are issued matters more than it first seems. The disk driver is set to a delay of 0, so the device may consume blocks as fast as they arrive. If I called SonvelPlay three times with flags 0, the first call could already have mixed its wave and the silence behind it before the second wave was placed. The second wave might then start after that mixed output, and the test would depend on timing. PlayDeferred exists for this: a deferred request is only queued, and the next undeferred play places every pending one, oldest first. So each wave but the last goes out with PlayDeferred and the last with 0. For a single wave, waves.back() is that wave, so its flags are 0 as they are today.

The same speed is a reason not to make the output longer. A device that empties the block ring before the owning thread refills it runs dry, and silence could then fall in the middle of the pattern through no fault of the queue. I therefore cut the existing pattern into pieces instead of appending more waves to it. The total number of bytes played is the same in the new cases as in the old ones, so they put no more strain on the ring than the single wave does.

The notices need the same care. Today the wait ends as soon as Received() is not empty, and the size must be 1. With three waves that condition would stop at the first notice, so the wait has to last until there are as many notices as waves, with the same limit of 10 seconds. The exact size check stays, and each entry's lParam is compared with the wave at the same index. This pins the order as well as the count, and the index in the failure text says which notice is wrong. Afterwards every wave is freed while the session is still open, because SonvelFreeWave needs the session.

As an example of what the new case catches, suppose ten bytes of 128 slipped in after the first 2000 bytes. Both halves of the sound would be in the file, but the search for the whole pattern would reach written.end() and ASSERT_NE would fail. The present text, "the wave is not in the output", would mislead in that situation, so it now says that the pattern is not whole in the output. With the single wave of the present tests there is no join where such a gap could appear.

I add the queued case for 16-bit output too, since those samples are mixed by a separate routine and its silence is 0. A wave in such a session has to hold whole frames. The lengths 2000 and 1000 are multiples of 4, so they are whole 16-bit frames in mono and in stereo, and the comment on the helper states the requirement for whoever picks the next length.

@@ -3,6 +3,7 @@
 // arrives through the program's own message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,12 @@
 namespace sonvel::testing {
 namespace {
 
-// Plays a pseudo-random wave in a session made with these flags and checks that the
-// disk file holds it exactly, with nothing but `silence` around it.
-void PlayThroughTheDiskDriver(std::uint32_t configFlags, std::uint8_t silence) {
+// Cuts a pseudo-random pattern into waves of `waveLength` bytes (whole frames; the last
+// wave takes what is left) and plays them queued on one channel of a session made with
+// these flags. Checks that their notices come in order and that the disk file holds the
+// pattern exactly, with nothing but `silence` around it.
+void PlayThroughTheDiskDriver(std::uint32_t configFlags, std::uint8_t silence,
+                              std::size_t waveLength) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("sonvel-disk-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -41,23 +45,37 @@
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
-    auto* wave = static_cast<WaveRecord*>(
-        platform::GlobalAllocLock(platform::GMEM_ZEROINIT, sizeof(WaveRecord)));
-    wave->data = static_cast<std::uint8_t*>(
-        platform::GlobalAllocLock(platform::GMEM_MOVEABLE, pattern.size()));
-    std::memcpy(wave->data, pattern.data(), pattern.size());
-    wave->length = static_cast<std::int32_t>(pattern.size());
-    AddLiveWave(wave);  // as if loaded, so that SonvelFreeWave takes it
+    std::vector<WaveRecord*> waves;
+    for (std::size_t from = 0; from < pattern.size(); from += waveLength) {
+        const std::size_t length = std::min(waveLength, pattern.size() - from);
+        auto* wave = static_cast<WaveRecord*>(
+            platform::GlobalAllocLock(platform::GMEM_ZEROINIT, sizeof(WaveRecord)));
+        wave->data = static_cast<std::uint8_t*>(
+            platform::GlobalAllocLock(platform::GMEM_MOVEABLE, length));
+        std::memcpy(wave->data, pattern.data() + from, length);
+        wave->length = static_cast<std::int32_t>(length);
+        AddLiveWave(wave);  // as if loaded, so that SonvelFreeWave takes it
+        waves.push_back(wave);
+    }
 
     platform::HWND notify = MakeNotifyWindow();
-    PlayParams params{sizeof(PlayParams), session, 0, wave, notify, 0, 0};
-    SonvelPlay(&params);
+    // All but the last are deferred: the last one places them all before any is mixed, so
+    // the joins do not hang on how fast the device runs.
+    for (WaveRecord* wave : waves) {
+        const std::uint32_t flags = wave == waves.back() ? 0 : PlayDeferred;
+        PlayParams params{sizeof(PlayParams), session, 0, wave, notify, flags, 0};
+        SonvelPlay(&params);
+    }
 
-    test_support::DispatchUntil([] { return !Received().empty(); }, std::chrono::seconds(10));
-    ASSERT_EQ(Received().size(), 1u);
-    EXPECT_EQ(Received()[0].lParam, reinterpret_cast<platform::LPARAM>(wave));
+    test_support::DispatchUntil([&waves] { return Received().size() >= waves.size(); },
+                                std::chrono::seconds(10));
+    ASSERT_EQ(Received().size(), waves.size());
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_EQ(Received()[i].lParam, reinterpret_cast<platform::LPARAM>(waves[i]))
+            << "notice " << i;
+    }
 
-    SonvelFreeWave(session, wave);
+    for (WaveRecord* wave : waves) SonvelFreeWave(session, wave);
     SonvelCloseSession(session);
     platform::DestroyWindow(notify);
 
@@ -66,7 +84,7 @@
                                             std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     const auto at = std::search(written.begin(), written.end(), pattern.begin(), pattern.end());
-    ASSERT_NE(at, written.end()) << "the wave is not in the output (" << written.size()
+    ASSERT_NE(at, written.end()) << "the pattern is not whole in the output (" << written.size()
                                  << " bytes)";
     const auto quiet = [silence](std::uint8_t b) { return b == silence; };
     EXPECT_TRUE(std::all_of(written.begin(), at, quiet));
@@ -74,11 +92,22 @@
         std::all_of(at + static_cast<std::ptrdiff_t>(pattern.size()), written.end(), quiet));
 }
 
-TEST(SdlDiskEngineTest, APlayedWaveAppearsInTheFileExactly) { PlayThroughTheDiskDriver(0, 128); }
+TEST(SdlDiskEngineTest, APlayedWaveAppearsInTheFileExactly) {
+    PlayThroughTheDiskDriver(0, 128, 5000);
+}
+
+// The 5000-byte pattern as three waves of 2000, 2000 and 1000 bytes.
+TEST(SdlDiskEngineTest, QueuedWavesFollowWithoutAGapInTheFile) {
+    PlayThroughTheDiskDriver(0, 128, 2000);
+}
 
 // SDL is opened for 16-bit signed samples, and the device's silence is 0.
 TEST(SdlDiskEngineTest, SixteenBitOutputAppearsInTheFileExactly) {
-    PlayThroughTheDiskDriver(ConfigSixteenBit, 0);
+    PlayThroughTheDiskDriver(ConfigSixteenBit, 0, 5000);
+}
+
+TEST(SdlDiskEngineTest, QueuedSixteenBitWavesFollowWithoutAGapInTheFile) {
+    PlayThroughTheDiskDriver(ConfigSixteenBit, 0, 2000);
 }
 
 }  // namespace
